The image-sides test compares the SVG's viewBox with the expected pixels, but it does not check the physical width the SVG states and does not render an EPS. A document could therefore print at the wrong size unnoticed. For each listed pair of sides, check the SVG's stated width and the EPS bounding box against the resolution, and include sides given in pixels at a resolution other than the default.

The check at the end of the loop looks for `viewBox="0 0 W H"` in the SVG, with W and H taken from `pixelsWide` and `pixelsHigh`. That fixes the document's coordinate system, but says nothing about how large one of its units is on paper. If the conversion from pixels to a stated width used the wrong resolution, the viewBox would still be correct and the loop would still pass. The loop also finishes after the SVG, so nothing there covers the EPS of an image whose sides are fixed.

Both documents should follow the same rule: the stated size is the whole-pixel size divided by the resolution. Take the 50 x 20 mm row at 300 dpi, which becomes 591 x 236 pixels. Today only `0 0 591 236` is looked for. With the new checks, one viewBox unit must measure 25.4 / 300 mm, about 0.084667, so the stated width is 50.038 mm. The EPS box must be 141.84 x 56.64 points. I compare against the rounded pixels and not the requested 50 mm, because the frame is made of whole pixels and `VectorOptions` gives the renderers a resolution and a unit but no requested length.

For the SVG I reuse `SvgMillimetresPerUnit`, which already handles millimetres, inches and plain CSS pixels. The EPS needs a small reader for `%%HiResBoundingBox`. I could build the expected comment line with `FormatNumber` and search for it, but parsing the two numbers allows a tolerance and makes a failure show the actual value. The ordinary bounding box is probably rounded to whole points, so the high-resolution one is the right source. When the comment is missing, the reader returns zeros, which fail the comparison for every row.

A row with `dpi` 0 needs care, since dividing by it would be meaningless. The library documents 0 as "not given" and uses `kDefaultDpi`, so the expected values use that constant too. The 60 mm row without a resolution then expects 227 pixels at 96 dpi, which is 170.25 points wide. The tolerances only have to absorb the six decimals that numbers are written with: 1e-6 mm per unit for the SVG and 1e-5 points for the EPS.

The rows near the end of the table use physical units, so I also want one where the sides are already pixels and a resolution is given. 400 x 150 pixels at 150 dpi must stay 400 x 150 in the picture and the viewBox, because pixels are not converted. The physical size still depends on the resolution: the SVG should state about 2.666667 inches, and the EPS box should be 192 x 72 points. A renderer that assumed 96 dpi for pixel sides would give 300 x 112.5 points and fail.

@@ -72,6 +72,16 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), bar); it != std::sregex_iterator(); ++it)
         widths.push_back(Number((*it)[1]) * 72.0 / dpi);
     return widths;
+}
+
+// The width and height of the EPS's exact bounding box, in points; zeros when it states none.
+std::pair<double, double> EpsBoxPoints(const std::string& eps)
+{
+    std::smatch m;
+    const std::regex box(R"(%%HiResBoundingBox: 0 0 ([0-9.]+) ([0-9.]+))");
+    if (!std::regex_search(eps, m, box))
+        return {0.0, 0.0};
+    return {Number(m[1]), Number(m[2])};
 }
 
 // Every width a whole number (1 to 4) of modules; the narrowest is the module.
@@ -181,6 +191,7 @@
         {Unit::Inches, 2, 1, 150, 300, 150},        {Unit::Mils, 1500, 500, 200, 300, 100},
         {Unit::Millimetres, 60, 0, 0, 227, 200},   // no -y: 200 pixels at 96 dpi
         {Unit::Millimetres, 60, 0, 300, 709, 625}, // and 200/96 inch at any other
+        {Unit::Pixels, 400, 150, 150, 400, 150},   // pixels stay; the stated size follows --dpi
     };
     for (const Case& c : cases) {
         kavren::Options o = kt::SampleOptions(7, 0);
@@ -198,6 +209,16 @@
             svg.find("viewBox=\"0 0 " + std::to_string(c.pixelsWide) + ' ' + std::to_string(c.pixelsHigh)),
             std::string::npos)
             << svg.substr(0, 300);
+
+        // Those pixels at the resolution are the physical size the documents
+        // state: the SVG in its width, the EPS in its bounding box.
+        const double dpi = c.dpi == 0 ? kavren::kDefaultDpi : c.dpi;
+        EXPECT_NEAR(SvgMillimetresPerUnit(svg), kMmPerInch / dpi, 1e-6) << c.width;
+        o.format = Format::Eps;
+        const std::string eps = kt::Text(kavren::Render(o));
+        const auto [pointsWide, pointsHigh] = EpsBoxPoints(eps);
+        EXPECT_NEAR(pointsWide, c.pixelsWide * 72.0 / dpi, 1e-5) << eps.substr(0, 300);
+        EXPECT_NEAR(pointsHigh, c.pixelsHigh * 72.0 / dpi, 1e-5) << eps.substr(0, 300);
     }
 }
 
